The widget benchmark only knows a flat window: every cell hangs directly under it and nothing clips. Real windows put their widgets in panels, and panels clip, so today's figures say nothing about what a second level of the tree or a change of clip rectangle per panel costs.

Measure the same cells grouped by row into panels: loading and creating that window, and recording it with every cell moved while the panels clip. The recording needs a widget-free floor with the same clips to compare against. The existing benchmarks must keep their names and go on measuring the flat window.

The window text puts every `Cell` straight under the main widget, so the tree the benchmarks load has exactly one level below the window. The recording benchmark then walks `shown.widget()->getChildren()` and moves each child. That measures the cost per widget well, but it only ever describes one shape of tree.

Two costs are missing because of that shape. The first is the walk through intermediate widgets, which have to be created, styled and visited although they draw nothing themselves. The second is clipping: the clip rectangle is recording state, and the pool batches its draw objects by a hash of that state. A window whose panels clip therefore probably splits into more draw objects than the flat one, which has no clip of its own.

I want the nested case to be comparable with the flat one, so it keeps the same cells, at the same positions, in the same colours. The only difference is that each row gets a panel between the window and its cells. The panel has no background or border, so I expect it to draw nothing, which leaves the difference between the two figures to nesting and clipping.

The choice becomes a small `Nesting` enum with `Flat` and `Panels`, which `windowText` takes as a parameter. A second text function with its own copy of the style and the positions would also work, but the two windows could then drift apart and the comparison would lose its meaning. With one function, the only differences are the panel declarations and the deeper indentation of the cells.

Take cell 41 as an example, with 40 cells to a row and `CELL` at 20, which fits the cell's 18 pixels and the `CELL - 2` of the floor. Today the text holds a `Cell` indented by two spaces with `id: cell41` and `pos: 20 20`. For `Nesting::Flat` the new text is the same, character for character. For `Nesting::Panels`, cell 40 is preceded by a panel `row1` with `pos: 0 20` and `size: 800 20`, and cell 41 follows under that panel, indented by four spaces, still with `pos: 20 20`. The position stays the same because `setPosition` goes to `move` with the coordinates as given, so it is not relative to the parent; I assume that the `pos` style ends there.

The load check has to change as well. It compares `window->getChildCount()` with `WIDGETS`. The nested window has 25 direct children, so the present condition would report that the window did not load although it did. `hasEveryCell` checks the number of direct children for the given nesting and then counts the cells themselves. For the flat window that is the old condition with a count that agrees with it; for the nested one it needs 25 panels holding 1,000 cells in total, so a row that lost its cells is caught too.

The cells are reached through `forEachCell`, which visits the children directly or goes one level deeper. I considered collecting them into a vector of `UIWidgetPtr` once. That would keep extra references to widgets that the window is about to destroy, and `UIManager` has a `checkDestroyedWidgets` that may care about such leftovers. Visiting in place holds nothing, and for the flat window it is the loop that runs today.

I turn clipping on from C++ in `ShownWindow`, by calling `setClipping(true)` on each panel after the load and before the dispatcher is polled. `setClipping` is a declared member of `UIWidget`, while the name of a matching style key would still have to be checked. The consequence is that the load benchmark measures panels that do not clip yet. That is fine, because its subject is the creation of the extra level, and setting one flag on 25 widgets would hardly show.

The nested recording also needs its own floor. Comparing it with the flat floor would charge the widgets for the draw objects that the clips cause, even though a plain loop with the same clips would pay for them too. So the floor also takes the nesting. For panels it goes row by row, sets the row's clip rectangle, and then records that row's border boxes followed by its backgrounds.

For the flat nesting the floor must make exactly the calls it makes now. With `cellsPerClip` equal to `WIDGETS`, the outer loop runs once, no clip is set, and all the border boxes come before all the backgrounds, as before. For panels, `cellsPerClip` is `COLUMNS`, so the loop runs 25 times. In the pass that starts at cell 40, the clip is `Rect(0, 20, 800, 20)`, and the border box of cell 41 with `shift` at 1 is `Rect(21, 20, 18, 18)`, which lies wholly inside it.

No moved cell is cut by its clip. The last cell of a row starts at x 780 and is 18 wide, so shifted by one pixel it covers 781 to 798, and the panel reaches 799. The clips therefore change the recording state without removing any part of a drawing, and both windows still record 2,001 rectangles. After the rows, the floor puts back the clip that `getClipRect` returned before them, copied by value because that function returns a reference to the pool's current state.

`panelRect` gives the geometry of a row for both the window text and the floor's clips, so the two cannot disagree. Whether the nested window ends with the same number of draw objects as its floor is something I would not promise in the header comment: it depends on how the widgets order their drawing. The existing `objects` counter appears on both benchmarks, so the answer can be read from the output.

The existing benchmark functions become one-line callers of shared bodies. I could have registered them with `BENCHMARK_CAPTURE` instead, but that appends the case to the name, and anyone who filters by or compares with the current names would lose them. The items per second of the load benchmark stay at `WIDGETS + 1` for the flat window, and the nested one adds `ROWS` for the panels. The default argument of `ShownWindow` lets the benchmarks of the unchanged window go on without naming a nesting.

This is a benchmark, so there is no separate test to write; the checks are the ones it carries itself. The nested window must pass `hasEveryCell`, otherwise the run reports the error instead of a figure. When reading the first results I would compare `objects` between the nested window and its clipped floor, and confirm that the flat benchmarks still report the draw objects they report today.

@@ -10,6 +10,11 @@
 //   background inside the border, two rectangles, and the window its background, so the floor
 //   records the same 2,001 distinct rectangles in the same colours and draw objects, moved by
 //   the same pixel every frame, with the same clock.
+// - the same cells grouped by row into 25 panels of 40, as windows nest them: loading and
+//   creating that window of 1,026 widgets; and, with the panels clipping, every cell moved,
+//   beside a floor that records the same rectangles with a clip rectangle per row. Against the
+//   flat window this tells what nesting and clipping cost; the counter "objects" is the number
+//   of draw objects that the picture takes.
 // - 100 widgets of 64 × 48 pixels with a repeated 4 × 4 image (192 tiles each), inside the
 //   window, each moved by a pixel every frame so that it builds its tiles again, beside their
 //   floor: the same tiles built by a plain loop into a buffer per widget and recorded into the
@@ -66,16 +71,62 @@
 // Where the window lies: at the root's corner, as large as its grid.
 Rect windowRect() { return Rect(0, 0, COLUMNS * CELL, ROWS * CELL); }
 
-// A main widget holding a grid of small bordered widgets, each placed by its own position.
-std::string windowText()
+// How the cells hang in the window: straight under it, or each row in a panel of its own.
+enum class Nesting
+{
+    Flat,
+    Panels
+};
+
+// Where the panel of a row lies: over the whole row.
+Rect panelRect(int row)
 {
     const Rect window = windowRect();
+    return Rect(window.x(), window.y() + row * CELL, window.width(), CELL);
+}
+
+// A main widget holding a grid of small bordered widgets, each placed by its own position; the
+// panels between them, if any, draw nothing.
+std::string windowText(Nesting nesting)
+{
+    const Rect window = windowRect();
+    const std::string indent = nesting == Nesting::Panels ? "    " : "  ";
     std::string text = "Cell < UIWidget\n  size: 18 18\n  background-color: #3060a0\n  border: 1 #c0d0f0\n\n";
     text += "UIWidget\n  id: window\n  size: " + std::to_string(window.width()) + " " + std::to_string(window.height()) + "\n  background-color: #101010\n";
     for (int i = 0; i < WIDGETS; ++i) {
-        text += "\n  Cell\n    id: cell" + std::to_string(i) + "\n    pos: " + std::to_string((i % COLUMNS) * CELL) + " " + std::to_string((i / COLUMNS) * CELL) + "\n";
+        if (nesting == Nesting::Panels && i % COLUMNS == 0) {
+            const Rect panel = panelRect(i / COLUMNS);
+            text += "\n  UIWidget\n    id: row" + std::to_string(i / COLUMNS) + "\n    pos: " + std::to_string(panel.x()) + " " + std::to_string(panel.y());
+            text += "\n    size: " + std::to_string(panel.width()) + " " + std::to_string(panel.height()) + "\n";
+        }
+        text += "\n" + indent + "Cell\n" + indent + "  id: cell" + std::to_string(i);
+        text += "\n" + indent + "  pos: " + std::to_string((i % COLUMNS) * CELL) + " " + std::to_string((i / COLUMNS) * CELL) + "\n";
     }
     return text;
+}
+
+// Calls visit with each cell of a window, in the order of its text.
+template<typename Visit>
+void forEachCell(const UIWidget& window, Nesting nesting, const Visit& visit)
+{
+    for (const UIWidgetPtr& child : window.getChildren()) {
+        if (nesting == Nesting::Flat) {
+            visit(child);
+            continue;
+        }
+        for (const UIWidgetPtr& cell : child->getChildren())
+            visit(cell);
+    }
+}
+
+// Whether the window loaded with all its panels and cells.
+bool hasEveryCell(const UIWidgetPtr& window, Nesting nesting)
+{
+    if (!window || window->getChildCount() != (nesting == Nesting::Flat ? WIDGETS : ROWS))
+        return false;
+    int cells = 0;
+    forEachCell(*window, nesting, [&cells](const UIWidgetPtr&) { ++cells; });
+    return cells == WIDGETS;
 }
 
 // The Lua state, the UI manager and the draw pools, made once for the whole run.
@@ -89,7 +140,7 @@
     }
 
     bool ready() const { return m_ready; }
-    const std::string& text() const { return m_text; }
+    const std::string& text(Nesting nesting) const { return nesting == Nesting::Flat ? m_flatText : m_panelsText; }
 
     // One frame of the foreground UI pool as the logic loop records it, the clock one frame on;
     // the frame is taken back as the main thread would, so that its buffers are reused. True
@@ -112,7 +163,7 @@
 
 private:
     UIEnvironment() :
-        m_text(windowText())
+        m_flatText(windowText(Nesting::Flat)), m_panelsText(windowText(Nesting::Panels))
     {
         if (!std::getenv("DISPLAY"))
             return;
@@ -143,7 +194,8 @@
     }
 
     x11::NativeWindow m_window;
-    std::string m_text;
+    std::string m_flatText;
+    std::string m_panelsText;
     bool m_ready{ false };
 };
 
@@ -156,15 +208,15 @@
     return false;
 }
 
-void BM_LoadAndCreateWindow(benchmark::State& state)
-{
-    if (!haveEnvironment(state))
-        return;
-    UIEnvironment& environment = UIEnvironment::get();
+void loadAndCreateWindow(benchmark::State& state, Nesting nesting)
+{
+    if (!haveEnvironment(state))
+        return;
+    const std::string& text = UIEnvironment::get().text(nesting);
     for (auto _ : state) {
-        UIWidgetPtr window = g_ui.loadUIFromString(environment.text(), g_ui.getRootWidget());
+        UIWidgetPtr window = g_ui.loadUIFromString(text, g_ui.getRootWidget());
         state.PauseTiming();
-        if (!window || window->getChildCount() != WIDGETS) {
+        if (!hasEveryCell(window, nesting)) {
             state.SkipWithError("the window did not load");
             break;
         }
@@ -172,20 +224,30 @@
         g_dispatcher.poll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (WIDGETS + 1));
-}
+    state.SetItemsProcessed(state.iterations() * (WIDGETS + 1 + (nesting == Nesting::Panels ? ROWS : 0)));
+}
+
+void BM_LoadAndCreateWindow(benchmark::State& state) { loadAndCreateWindow(state, Nesting::Flat); }
 BENCHMARK(BM_LoadAndCreateWindow)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndCreateNestedWindow(benchmark::State& state) { loadAndCreateWindow(state, Nesting::Panels); }
+BENCHMARK(BM_LoadAndCreateNestedWindow)->Unit(benchmark::kMillisecond);
 
 // A window of the grid, shown under the root widget for the recording benchmarks.
 class ShownWindow
 {
 public:
-    // Nothing without the environment.
-    ShownWindow() :
-        m_window(UIEnvironment::get().ready() ? g_ui.loadUIFromString(UIEnvironment::get().text(), g_ui.getRootWidget()) : nullptr)
-    {
-        if (m_window)
-            g_dispatcher.poll();
+    // Nothing without the environment. Panels clip what they hold.
+    explicit ShownWindow(Nesting nesting = Nesting::Flat) :
+        m_nesting(nesting),
+        m_window(UIEnvironment::get().ready() ? g_ui.loadUIFromString(UIEnvironment::get().text(nesting), g_ui.getRootWidget()) : nullptr)
+    {
+        if (!m_window)
+            return;
+        if (nesting == Nesting::Panels)
+            for (const UIWidgetPtr& panel : m_window->getChildren())
+                panel->setClipping(true);
+        g_dispatcher.poll();
     }
     ~ShownWindow()
     {
@@ -195,8 +257,10 @@
         g_dispatcher.poll();
     }
     const UIWidgetPtr& widget() const { return m_window; }
+    Nesting nesting() const { return m_nesting; }
 
 private:
+    Nesting m_nesting;
     UIWidgetPtr m_window;
 };
 
@@ -205,7 +269,7 @@
 {
     if (!haveEnvironment(state))
         return false;
-    if (!shown.widget() || shown.widget()->getChildCount() != WIDGETS) {
+    if (!hasEveryCell(shown.widget(), shown.nesting())) {
         state.SkipWithError("the window did not load");
         return false;
     }
@@ -273,17 +337,18 @@
 }
 BENCHMARK(BM_RecordUnchangedWindowWithABlinkingCursor)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordWindowWithEveryWidgetMoved(benchmark::State& state)
-{
-    const ShownWindow shown;
+// Each cell moved by a pixel and back, the frame recorded.
+void recordMovedCells(benchmark::State& state, Nesting nesting)
+{
+    const ShownWindow shown(nesting);
     if (!showWindow(state, shown))
         return;
     int shift = 1;
     for (auto _ : state) {
-        for (const UIWidgetPtr& child : shown.widget()->getChildren()) {
-            const Rect& rect = child->getRect();
-            child->setRect(Rect(rect.x() + shift, rect.y(), rect.width(), rect.height()));
-        }
+        forEachCell(*shown.widget(), nesting, [shift](const UIWidgetPtr& cell) {
+            const Rect& rect = cell->getRect();
+            cell->setRect(Rect(rect.x() + shift, rect.y(), rect.width(), rect.height()));
+        });
         shift = -shift;
         // The geometry events that the moves queue run before the frame, as in the logic loop.
         g_dispatcher.poll();
@@ -292,25 +357,39 @@
     state.SetItemsProcessed(state.iterations() * WIDGETS);
     state.counters["objects"] = static_cast<double>(g_drawPool.get(DrawPoolType::FOREGROUND)->getRenderList().size());
 }
+
+void BM_RecordWindowWithEveryWidgetMoved(benchmark::State& state) { recordMovedCells(state, Nesting::Flat); }
 BENCHMARK(BM_RecordWindowWithEveryWidgetMoved)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordNestedWindowWithEveryCellMoved(benchmark::State& state) { recordMovedCells(state, Nesting::Panels); }
+BENCHMARK(BM_RecordNestedWindowWithEveryCellMoved)->Unit(benchmark::kMicrosecond);
+
 // The floor: the window's background, then each cell's box in its border colour, then each
-// cell's inside in its background colour, recorded into the same pool without widgets.
-void BM_RecordPlainRects(benchmark::State& state)
+// cell's inside in its background colour, recorded into the same pool without widgets. With
+// panels, the boxes and insides go row by row, each row clipped to its panel.
+void recordPlainRects(benchmark::State& state, Nesting nesting)
 {
     if (!haveEnvironment(state))
         return;
     const Rect window = windowRect();
+    const int cellsPerClip = nesting == Nesting::Panels ? COLUMNS : WIDGETS;
     int shift = 1;
-    const auto draw = [&window, &shift] {
+    const auto draw = [&window, &shift, nesting, cellsPerClip] {
         g_drawPool.addFilledRect(window, Color(WINDOW_RGBA));
         const auto cell = [&window, &shift](int i, int inset) {
             return Rect(window.x() + (i % COLUMNS) * CELL + shift + inset, window.y() + (i / COLUMNS) * CELL + inset, CELL - 2 - 2 * inset, CELL - 2 - 2 * inset);
         };
-        for (int i = 0; i < WIDGETS; ++i)
-            g_drawPool.addFilledRect(cell(i, 0), Color(BORDER_RGBA));
-        for (int i = 0; i < WIDGETS; ++i)
-            g_drawPool.addFilledRect(cell(i, 1), Color(CELL_RGBA));
+        const Rect outerClip = g_drawPool.getClipRect();
+        for (int first = 0; first < WIDGETS; first += cellsPerClip) {
+            if (nesting == Nesting::Panels)
+                g_drawPool.setClipRect(panelRect(first / COLUMNS));
+            for (int i = first; i < first + cellsPerClip; ++i)
+                g_drawPool.addFilledRect(cell(i, 0), Color(BORDER_RGBA));
+            for (int i = first; i < first + cellsPerClip; ++i)
+                g_drawPool.addFilledRect(cell(i, 1), Color(CELL_RGBA));
+        }
+        if (nesting == Nesting::Panels)
+            g_drawPool.setClipRect(outerClip);
     };
     for (auto _ : state) {
         UIEnvironment::recordFrame([&draw] { g_drawPool.preDraw(DrawPoolType::FOREGROUND, draw); });
@@ -319,7 +398,12 @@
     state.SetItemsProcessed(state.iterations() * WIDGETS);
     state.counters["objects"] = static_cast<double>(g_drawPool.get(DrawPoolType::FOREGROUND)->getRenderList().size());
 }
+
+void BM_RecordPlainRects(benchmark::State& state) { recordPlainRects(state, Nesting::Flat); }
 BENCHMARK(BM_RecordPlainRects)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordClippedPlainRects(benchmark::State& state) { recordPlainRects(state, Nesting::Panels); }
+BENCHMARK(BM_RecordClippedPlainRects)->Unit(benchmark::kMicrosecond);
 
 // A widget showing a texture given to it, repeated over it.
 class TiledWidget : public UIWidget
